The test wav files that start with a LIST chunk declare a RIFF size that leaves that chunk out, so a fixture meant to be valid is malformed. Make the declared size match the file, and check that wavs with and without the chunk load.

Write puts 36 + bytes in the RIFF size field whatever the WavSpec says. When oddChunkFirst is set, it then also writes a LIST chunk: a 4-byte tag, a 4-byte size and four bytes of content, 12 bytes in all. The RIFF size is meant to count everything that follows the field, so the header is 12 bytes short for those files. LoadWav probably pays no attention to the field, which would explain why the mistake causes no failure. A reader that did respect it would be judged against a file that is itself wrong.

I add the 12 bytes only when the chunk is written. With bytes at 1600 and the chunk present, the field holds 1636 today and will hold 1648. Without the chunk it holds 1636 both before and after. Seeking back to patch in the real length after writing would also work for complete files. However, a file that is cut short on purpose would then declare its shortened length, whereas its header should keep promising the full size. Computing the value up front preserves that.

The three-byte size of the LIST chunk stays as it is, because the padding byte is deliberately not counted there. The outer RIFF size does have to count that byte, which is why the extra amount is 12 and not 11.

A test should pin down the file itself as well as the reader. For both layouts, I read the four bytes at offset 4 and compare them with the file's size less 8, since the tag and the size field are not counted. With the present value, the layout with the chunk would fail that comparison by 12. I then load the same file and expect 1600 sample bytes, with the last one following the i * 7 pattern. A chunk walk that stops at the wrong offset would therefore show up in either layout.

@@ -36,7 +36,10 @@
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
+  // The RIFF size counts everything after itself, so the LIST chunk's 12 bytes (tag, size, padded
+  // content) belong in it.
+  const uint32_t listBytes = w.oddChunkFirst ? 12 : 0;
+  out.write("RIFF", 4), u32(36 + listBytes + bytes), out.write("WAVE", 4);
   // The size says 3 but four bytes follow; a reader that skips only 3 would look for "fmt " one
   // byte too early.
   if (w.oddChunkFirst) out.write("LIST", 4), u32(3), out.write("abc\0", 4);
@@ -70,6 +73,25 @@
   for (size_t i : {size_t(0), size_t(1), size_t(777), size_t(1599)}) EXPECT_EQ(sound.samples[i], uint8_t(i * 7));
   // 400 frames at 8000 per second.
   EXPECT_FLOAT_EQ(engine::WavLength(file.string()), 0.05f);
+}
+
+TEST_F(WavFileTest, LoadsWithAndWithoutAChunkBeforeTheFormat) {
+  for (bool listFirst : {true, false}) {
+    SCOPED_TRACE(listFirst ? "LIST first" : "fmt first");
+    const fs::path file = dir / "chunks.wav";
+    WavSpec spec;
+    spec.oddChunkFirst = listFirst;
+    Write(file, spec);
+    // The file itself must be sound: its size field leaves out only "RIFF" and the field.
+    uint32_t riffSize = 0;
+    std::ifstream(file, std::ios::binary).seekg(4).read(reinterpret_cast<char*>(&riffSize), 4);
+    EXPECT_EQ(riffSize, fs::file_size(file) - 8);
+    engine::WavSound sound;
+    std::string error;
+    ASSERT_TRUE(engine::LoadWav(file.string(), sound, error)) << error;
+    ASSERT_EQ(sound.samples.size(), 1600u);
+    EXPECT_EQ(sound.samples[1599], uint8_t(1599 * 7));
+  }
 }
 
 TEST_F(WavFileTest, RefusesWhatItCannotPlayWithTheReason) {
